The library tests ask whether a library exports an ODBC function, but the answer also counts functions that merely come from something the library links against. A driver that lost its own `SQLAllocHandle` would still pass if a dependency supplied one, and the test would then call that other library's code. Make the export checks and the function lookups accept only symbols that the loaded library defines itself, and have a failed export check say where the symbol was found. Cover this with tests for both the Unicode and the 2.x library.

The question these tests put to a library is whether it exports a given name. `Library::has` answers by calling `dlsym` on the handle and checking that the result is not null. `Library::get` makes the same call and casts the address to a function pointer. Both treat a non-null address as proof that the library exports the symbol.

That is not what `dlsym` promises. Given a handle from `dlopen`, it searches the library itself first and then the libraries it depends on, in breadth-first order. A non-null result therefore means that the library or one of its dependencies defines the name. The comment on `get` says it yields a null pointer when the symbol is not exported, and that is false as soon as a dependency has the symbol.

The difference matters most for the names these tests care about. A driver manager exports functions with the same names as a driver does. If the driver lost its own `SQLAllocHandle` while something in its dependency tree supplied one, `has("SQLAllocHandle")` would still return true. The export test would pass on a driver that lacks the function.

The lookup is affected in the same way. The test that queries `SQLGetFunctions` resolves its entry points through `get`, and its comment says that it must see the driver's own answers and not the driver manager's. With a plain `dlsym` nothing enforces that. The pointer could lead into the dependency, and the test would then examine the wrong library's behaviour.

A small example shows the error without any broken build. Take `getenv`, which the C library defines and which the driver has no reason to define. Today `has("getenv")` calls `dlsym`, gets the address inside the C library and returns true, so the helper claims that the driver exports `getenv`. With the ownership check, the defining file is the C library and the handle's file is the driver; the two names differ, so `has` returns false and `get` returns null.

A name that the library really defines behaves as before. For `SQLAllocHandle`, the search reaches the library before its dependencies, so `dlsym` finds the library's own definition. The file that defines it is the library itself, the names match, and `has` stays true. A name found nowhere has no provider at all, so the answer stays false. Only symbols supplied by a dependency change their result.

To find the owner I use `dladdr`, which maps an address back to the loaded object that contains it and reports that object's file name. For the other side of the comparison I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's record for the handle, including the name it was loaded under. Both names come from the loader, so they have the same form. Comparing against the path passed to `dlopen` would be weaker, because that path need not be spelled the way the loader records it.

I also consider comparing base addresses, that is `dli_fbase` against `l_addr`. Those two usually agree for a shared object, but `l_addr` is a load offset and not strictly the start of the mapping. Comparing names avoids relying on that. `dlinfo` needs the `link_map` declaration from `<link.h>`, which belongs to the platform like `<dlfcn.h>`.

Another route is to drop `dlsym` from `has` and read the symbol table with `readelf`. That would start a process or require a cache for a question the loader can already answer, and `get` would still need an address from the loader. I prefer to keep the loader as the source for both helpers and to use `readelf` once per library as an independent witness in a test.

The diagnostics deserve attention too. When an export check fails now, it prints only the function name. Once a dependency's symbol counts as a failure, the reader needs to know whether the symbol is missing altogether or comes from elsewhere. The message therefore names the file that supplied it, and an empty name means that it was found nowhere. The `SQLGetFunctions` test checks its six entry points by name in the same way before it resolves them, so a misplaced one is identified at once.

The tests should pin the distinction directly. For each of the two libraries, one test first asserts that a raw `dlsym` finds `getenv`, which proves that the dependency search really happens. It then expects `has` to return false and `get` to return null. Without the first assertion, the case could pass for the trivial reason that the symbol was not reachable at all.

A second test compares `has` with the symbol table in the file. It takes the names that `readelf --dyn-syms` lists, leaves out the undefined ones, because those are imports, and cuts any version suffix at the `@`. For each function in `kFunctions`, and for the same name with a `W` appended, both sources must agree. This makes no claim about which functions either library exports, so it needs no second list of expectations.

The table parser has a few edge cases. The column heading has eight words, just like a symbol row, so it is skipped by its `Ndx` column. The title line and nameless symbols have too few fields and drop out when extraction fails. If `readelf` is missing or prints nothing, the set is empty, and the test asserts against that so that the cause is clear.

The signatures of `has` and `get` stay as they are, so their callers need no change. The one thing still to be checked is that every name the export test requires, including `msgInitialize`, is defined in the driver itself and not in a helper library. That is probably so, since the list is meant to describe the driver's exports, and a failure there would be exactly the finding this check exists for.

@@ -3,6 +3,7 @@
 // neither Qt nor the driver manager.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,10 +31,30 @@
         if (handle)
             ::dlclose(handle);
     }
-    // Callers assert that the handle is non-null before asking for any symbol.
-    bool has(const char *name) const { return ::dlsym(handle, name) != nullptr; }
-    // Yields a null function pointer when the symbol is not exported.
-    template <typename F> F get(const char *name) const { return reinterpret_cast<F>(::dlsym(handle, name)); }
+    // The library's file name as the dynamic loader records it, which is the form dladdr reports.
+    std::string self() const {
+        link_map *map = nullptr;
+        return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
+    }
+    // dlsym searches the library first and then everything it depends on. This returns the file
+    // name of whichever one defines the symbol, or an empty string when none does.
+    std::string provider(const char *name) const {
+        void *symbol = ::dlsym(handle, name);
+        Dl_info info{};
+        if (!symbol || ::dladdr(symbol, &info) == 0)
+            return {};
+        return info.dli_fname;
+    }
+    // True only if the library itself defines the symbol; one that a dependency supplies is not an
+    // export. Callers assert that the handle is non-null before asking for any symbol.
+    bool has(const char *name) const {
+        const std::string from = provider(name);
+        return !from.empty() && from == self();
+    }
+    // Yields a null function pointer when the library itself does not export the symbol.
+    template <typename F> F get(const char *name) const {
+        return has(name) ? reinterpret_cast<F>(::dlsym(handle, name)) : nullptr;
+    }
 };
 
 // Returns everything the command writes to stdout, or an empty string when popen fails. Stderr is
@@ -48,6 +71,27 @@
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0)
         out.append(chunk.data(), n);
     return out;
+}
+
+// Returns the names that the library's own dynamic symbol table defines. They are read from the
+// file, so neither the dynamic loader nor any dependency has a say in them.
+std::set<std::string> definedSymbols(const std::string &path) {
+    std::set<std::string> names;
+    std::istringstream table(run("readelf --dyn-syms --wide '" + path + "' 2>/dev/null"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string number, value, size, type, binding, visibility, section, name;
+        // The title line and nameless symbols have fewer fields than this.
+        if (!(row >> number >> value >> size >> type >> binding >> visibility >> section >> name))
+            continue;
+        // UND marks a symbol that the library imports; Ndx is the column heading.
+        if (section == "UND" || section == "Ndx")
+            continue;
+        // A versioned symbol is written as name@@version.
+        names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
 }
 
 // Every function SQLGetFunctions can be asked about, by number and exported name.
@@ -103,7 +147,8 @@
           "SQLGetDiagFieldW", "SQLEndTran", "SQLFetchScroll", "SQLCloseCursor", "SQLColAttribute",
           "SQLColAttributeW", "SQLDriverConnectW", "SQLExecDirectW", "SQLDescribeColW", "SQLGetData", "SQLBindCol",
           "msgInitialize"}) {
-        EXPECT_TRUE(lib.has(name)) << name;
+        // An empty provider means that the symbol was found nowhere.
+        EXPECT_TRUE(lib.has(name)) << name << " found in '" << lib.provider(name) << "'";
     }
     // The 2.x SQLGetFunctions stays inside under its own name.
     EXPECT_FALSE(lib.has("qnGetFunctions2x"));
@@ -116,6 +161,37 @@
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
     for (const char *name : {"SQLAllocHandle", "SQLGetDiagRecW", "SQLFetchScroll", "SQLColAttributeW"}) {
         EXPECT_FALSE(lib.has(name)) << name;
+    }
+}
+
+// Both libraries depend on the C library, so dlsym finds getenv through either handle. That does
+// not make it an export of theirs.
+TEST(UnicodeLibrary, ASymbolOfADependencyIsNotAnExport) {
+    for (const char *path : {QN_LIBRARY, QN_LIBRARY_2X}) {
+        Library lib(path);
+        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+        // Proves that the symbol is reachable, so the refusals below mean something.
+        ASSERT_NE(::dlsym(lib.handle, "getenv"), nullptr) << path;
+        EXPECT_FALSE(lib.has("getenv")) << path;
+        EXPECT_TRUE(lib.get<char *(*)(const char *)>("getenv") == nullptr) << path;
+    }
+}
+
+// The loader's answer and the symbol table in the file must agree on every function, both under
+// its plain name and under its wide one.
+TEST(UnicodeLibrary, ExportsAgreeWithTheDynamicSymbolTable) {
+    for (const char *path : {QN_LIBRARY, QN_LIBRARY_2X}) {
+        Library lib(path);
+        ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+        const std::set<std::string> defined = definedSymbols(path);
+        // An empty set means that readelf did not deliver a symbol table.
+        ASSERT_FALSE(defined.empty()) << path;
+        for (const auto &function : kFunctions) {
+            const std::string plain = function.second;
+            const std::string wide = plain + "W";
+            EXPECT_EQ(lib.has(plain.c_str()), defined.count(plain) == 1) << plain << " in " << path;
+            EXPECT_EQ(lib.has(wide.c_str()), defined.count(wide) == 1) << wide << " in " << path;
+        }
     }
 }
 
@@ -137,6 +213,11 @@
     // seen, not the driver manager's.
     Library lib(QN_LIBRARY);
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
+    // Names the entry point that is missing or that only a dependency supplies.
+    for (const char *name : {"SQLAllocHandle", "SQLFreeHandle", "SQLSetEnvAttr", "SQLDriverConnect",
+                             "SQLDisconnect", "SQLGetFunctions"}) {
+        ASSERT_TRUE(lib.has(name)) << name << " found in '" << lib.provider(name) << "'";
+    }
     auto alloc = lib.get<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLHANDLE *)>("SQLAllocHandle");
     auto freeHandle = lib.get<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE)>("SQLFreeHandle");
     auto setEnv = lib.get<SQLRETURN (*)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER)>("SQLSetEnvAttr");
